When Add, Multiply or Divide on numbers and dates, a bitwise operation or shift between two values, Modulo, Power, Round or Trunc raises an error, the value it was called on may already have changed. It can be left in the result type, and a fractional number can even lose its fraction before Modulo finds a zero divisor. The arguments of Modulo and Power and the digits of Round and Trunc can be left converted too. A failed operation should leave these values with the type and content they had, so that callers can report or reuse them. Successful results, error codes and error order must stay as they are.

The cause is the same in each of these operations: the value is converted in place to the working type first, and the checks come afterwards. BinaryArith calls ConvertTo(r) on itself before it looks at whether the operator is supported, before the other side is converted and before any result is checked. Its own comment admits that an error after ConvertTo leaves the value in the new type. BitOperation, Modulo, Power and RoundTrunc follow the same pattern.

In some cases the type is the only thing that changes, but Modulo can lose data. Take a Double 7.5 and an Integer 0. Today the value becomes a LargeInt, then the argument becomes a LargeInt, and only then does the test for y == 0 throw EDivByZero. A LargeInt holds whole numbers, so the fraction is gone whichever way the conversion rounds, and a handler that wants to report the operands can no longer do so.

The file already has the right tool. Operand makes a temporary that shares the source's block, converts it to a given type and checks that it is not null. Today BinaryArith uses it for the right side only. If the left side goes through an Operand as well, all arithmetic can run on temporaries, and the value is written once the result is known to be good.

I consider saving a full copy of the value and restoring it in a catch block, but that costs a copy on every successful operation and adds a second path that has to be right. Operand copies nothing when the type already matches, because it only shares the block. When the types differ, the conversion has to happen anyway.

The remaining step is the store. The typed setters write into the value's current type, so the value needs the result type before the store. Converting it again would work, but the content is about to be replaced, so I add a small helper, Retype, which calls Clear with the new type only when the type differs. Ceil, Floor and the digitless branch of RoundTrunc probably all rely on the same pairing of Clear and a setter; the last of these is certain from its code.

Clear drops the old block, so the order matters. An Operand on the value itself may share that block, and nothing may read it after Retype. For this reason every result goes into a local variable first, including the outcome of FitResult and CheckFloat, and Retype comes after the last check. The comment in Operand has to say this, because "must outlive" is no longer a sufficient rule. The comment on StoreFloat also changes, since the value now gets its type without necessarily being converted.

In BinaryArith I keep the order in which errors appear. The left side is still converted first, then the unsupported operator raises its code, then the right side is converted. Testing the operator first would be cheaper, but it could replace a conversion error with the operator's error. One simplification follows: DataType is no longer overwritten early, so selfType has no purpose, and LacksPart can take DataType directly.

As an example, take a Byte 200 plus a SmallInt 32700, computed as SmallInt, which is probably the type the lookup gives. The sum is 32900, above 32767, so FitResult raises. Under the present lines the value is by then a SmallInt holding 200. Under the new lines it is still a Byte holding 200, because FitResult runs before Retype. Adding 100 instead gives 300, stored as a SmallInt in both cases.

BitOperation has several places that store: one for the plain operators, one for LargeInt shifts and three for the 32-bit shifts. I let each branch fill one result variable and store at the end. The masks on the count, the zero result for LargeInt counts of 64 to 127 and the range check for narrow types are unchanged. A ShortInt 100 shifted left by a SmallInt 10, if worked in SmallInt, gives 102400 and raises; the value then stays a ShortInt. The Boolean branch can store directly, since only two Booleans combine to that type.

Modulo and Power also convert their argument, and the signature takes it by non-const reference. The SQL expression code calls both with such an argument. I keep the conversion on success, because a caller may use it, and move it behind the last check. A null argument still raises 30016, now through the Operand's own null check, so the separate test is not needed.

The integer part of Power moves into a helper, IntegerPower, which takes two numbers and returns one. That separates the computation, which can fail at several points, from the single store. An Integer 10 raised to an Integer 19 shows the effect: the last multiplication gives 10 to the 19th, beyond the largest LargeInt, and raises. Today both values are LargeInt at that point; afterwards both are still Integer. With exponent 18 the result is stored as LargeInt, as now. No final range check is needed, because each product has already been checked.

RoundTrunc needs a little more care with the digits. I convert a sharing copy of them, but I do not use Operand there, because Operand raises on null and the present code leaves a null to GetAsLargeInt. A plain TADBVariant with Assign and ConvertTo keeps that decision where it is. For a Double 1.26 and digits of 3000000000, the ERangeError today finds the value already Extended. With the new lines it remains a Double, and the digits keep their own type.

Calling an operation with the value as its own argument must still work. Both Operands are read before anything is stored, so Modulo and Power are safe there. In RoundTrunc I give the value its type before converting the digits, so that the final type in this odd case is the same as today.

A test should check type and content after each failure: an overflowing sum of mixed integer types, a division by zero with mixed types, a multiplication with a text, an overflowing narrow shift, Modulo by zero on a Double with a fraction, an overflowing Power and digits out of range. For Modulo, Power and the digits it should check the argument too. It should also pin the successful cases: the result type, the argument becoming LargeInt or Extended, and the same error codes as before.

@@ -198,8 +198,8 @@
   }
 }
 
-// Chooses the setter from the value's own type, so the value must be converted to the result type
-// before the call.
+// Chooses the setter from the value's own type, so the value must have the result type before the
+// call; Retype gives it that type when it does not.
 void StoreFloat(TADBVariant& v, long double x) {
   switch (v.DataType) {
     case 12:
@@ -221,7 +221,9 @@
 struct Operand {
   TADBVariant value;
   Operand(const TADBVariant& other, TADBBaseFieldType t) {
-    // Sharing the block avoids a copy, but it means that other must outlive this Operand.
+    // Sharing the block avoids a copy, but it means that other must keep its block for as long as
+    // this Operand is read. An operation that makes an Operand of its own value therefore computes
+    // the whole result before it stores anything.
     value.Assign(other, false);
     value.ConvertTo(t);
     // A null operand, or a conversion that leaves nothing, raises 30016 here, before the
@@ -229,6 +231,13 @@
     value.CheckNotNull();
   }
 };
+
+// Gives v the type t ahead of a store that replaces its content. The old content is dropped, not
+// converted, so call this after the last check that may raise. A value that has the type already
+// is left as it is.
+void Retype(TADBVariant& v, TADBBaseFieldType t) {
+  if (v.DataType != t) v.Clear(t);
+}
 
 // Writes the bytes in memory order, high half first: the bytes 1A 05 give "1A05". Zero bytes are
 // written too, so the result has exactly 2 * n digits.
@@ -625,18 +634,18 @@
 
 }  // namespace
 
-// Both values must be present; Add, Multiply and Divide settle the nulls first. This value is
-// converted in place to the result type, while the other side is converted through an Operand. An
-// error after ConvertTo therefore leaves this value in the new type.
+// Both values must be present; Add, Multiply and Divide settle the nulls first. Both sides are
+// converted through an Operand, and this value is given the result type and the result after the
+// last check. An error therefore leaves this value as it was.
 void TADBVariant::BinaryArith(const TADBVariant& other, int op) {
   TADBBaseFieldType r = GetResultBaseFieldType(DataType, other.DataType);
   if (r == 0)
     RaiseADBFmt(30052, TADBMsg::SCannotCastFromTo, BaseFieldTypeToName(DataType),
                 BaseFieldTypeToName(other.DataType));
-  // Kept because ConvertTo overwrites DataType, and LacksPart needs to know what the value was
-  // before.
-  const TADBBaseFieldType selfType = DataType;
-  ConvertTo(r);
+  // Converted before the operator is tested, so that a value which cannot be converted raises the
+  // conversion's error and not the operator's.
+  Operand self(*this, r);
+  const TADBVariant& a = self.value;
   const char* symbol = op == opAdd ? "+" : op == opMul ? "*" : "/";
   int32_t code = op == opAdd ? 30124 : op == opMul ? 30126 : 30127;
   // Text results end here: the text "5" times the Integer 2 has result type 1, which raises 30126.
@@ -646,18 +655,22 @@
   Operand o(other, r);
   const TADBVariant& b = o.value;
   if (r == 15 || r == 16) {
-    const bool hasX = !LacksPart(*this, selfType, r), hasY = !LacksPart(b, other.DataType, r);
-    __int128 z = CombinePart(ReadInt(*this), ReadInt(b), hasX, hasY, op);
-    // With neither part present the marker is written directly; FitDate would reject it.
+    // DataType is still the type this value came with, which LacksPart needs to know.
+    const bool hasX = !LacksPart(a, DataType, r), hasY = !LacksPart(b, other.DataType, r);
+    __int128 z = CombinePart(ReadInt(a), ReadInt(b), hasX, hasY, op);
+    int64_t part;
+    // With neither part present the marker is the result; FitDate would reject it.
     if (!hasX && !hasY)
-      StoreInt(*this, r, r == 15 ? ADBNullDate : ADBNullTime);
+      part = r == 15 ? ADBNullDate : ADBNullTime;
     else
-      StoreInt(*this, r, r == 15 ? FitDate(z) : FitResult(z, bftInteger));
+      part = r == 15 ? FitDate(z) : FitResult(z, bftInteger);
+    Retype(*this, r);
+    StoreInt(*this, r, part);
   } else if (IsIntegerBaseFieldType(r)) {
     // Sums and products of two 64-bit numbers fit in 128 bits, so the check in FitResult is made
     // on the exact result. Byte 200 + Byte 100 is 300, above 255, and raises. The smallest
     // LargeInt divided by -1 is caught in the same way.
-    __int128 x = ReadInt(*this), y = ReadInt(b), z = 0;
+    __int128 x = ReadInt(a), y = ReadInt(b), z = 0;
     if (op == opAdd) {
       z = x + y;
     } else if (op == opMul) {
@@ -666,9 +679,11 @@
       if (y == 0) throw EDivByZero("Division by zero");
       z = x / y;  // truncates toward zero
     }
-    StoreInt(*this, r, FitResult(z, r));
+    const int64_t fitted = FitResult(z, r);
+    Retype(*this, r);
+    StoreInt(*this, r, fitted);
   } else if (IsFloatType(r) || r == 22) {
-    long double x = ReadFloat(*this), y = ReadFloat(b), z;
+    long double x = ReadFloat(a), y = ReadFloat(b), z;
     if (op == opAdd) {
       z = x + y;
     } else if (op == opMul) {
@@ -681,11 +696,13 @@
     // number stored.
     if (r == 12) z = static_cast<float>(z);
     if (r == 13 || r == 22) z = static_cast<double>(z);
-    StoreFloat(*this, CheckFloat(z, r, x, y));
+    z = CheckFloat(z, r, x, y);
+    Retype(*this, r);
+    StoreFloat(*this, z);
   } else if (r == 17) {
     // Days and milliseconds are combined separately, then the time carries into the date. Day 100
     // 18:00 plus day 1 12:00 gives 101 days and 30 hours, stored as day 102 06:00.
-    const TADBTimeStamp x = GetAsTimeStamp(), y = b.GetAsTimeStamp();
+    const TADBTimeStamp x = a.GetAsTimeStamp(), y = b.GetAsTimeStamp();
     const bool dateX = x.Date != ADBNullDate, dateY = y.Date != ADBNullDate;
     const bool timeX = x.Time != ADBNullTime, timeY = y.Time != ADBNullTime;
     __int128 d = CombinePart(x.Date, y.Date, dateX, dateY, op);
@@ -700,9 +717,10 @@
       z.Time = static_cast<int32_t>(within);
     }
     if (dateX || dateY) z.Date = FitDate(d);
+    Retype(*this, r);
     SetAsTimeStamp(z);
-  } else {  // Boolean: every operator is "or"
-    SetAsBoolean(GetAsBoolean() || b.GetAsBoolean());
+  } else {  // Boolean: every operator is "or"; this value is a Boolean already
+    SetAsBoolean(a.GetAsBoolean() || b.GetAsBoolean());
   }
 }
 
@@ -878,66 +896,76 @@
   SetAsInteger(v);
 }
 
-// Works in LargeInt and also converts other in place, so the caller's argument changes its type. A
-// null left side gives null, but a null divisor raises 30016.
+// Works in LargeInt. On success the caller's argument has become a LargeInt too; an error leaves
+// both values as they were. A null left side gives null, but a null divisor raises 30016.
 void TADBVariant::Modulo(TADBVariant& other) {
   if (IsNull() || !IsNumeric() || !other.IsNumeric()) {
     SetNull();
     return;
   }
-  ConvertTo(bftLargeInt);
-  other.ConvertTo(bftLargeInt);
-  if (other.IsNull()) RaiseADB(30016, TADBMsg::SValueIsNull);
-  int64_t x = GetAsLargeInt(), y = other.GetAsLargeInt();
+  Operand left(*this, bftLargeInt), right(other, bftLargeInt);
+  int64_t x = ReadInt(left.value), y = ReadInt(right.value);
   if (y == 0) throw EDivByZero("Division by zero");
   // The remainder by -1 is 0 for every number; the shortcut avoids the smallest LargeInt divided
   // by -1, which overflows. Otherwise the sign follows the left side: -7 modulo 3 is -1.
-  SetAsLargeInt(y == -1 ? 0 : x % y);
-}
-
+  int64_t z = y == -1 ? 0 : x % y;
+  other.ConvertTo(bftLargeInt);
+  Retype(*this, bftLargeInt);
+  SetAsLargeInt(z);
+}
+
+namespace {
+
+// base^exponent, exact; a result outside the LargeInt range raises EIntOverflow.
+int64_t IntegerPower(int64_t base, int64_t exponent) {
+  if (exponent < 0) {
+    // The integer part of base^exponent.
+    if (base == 0) throw EInvalidOp("Invalid floating point operation");
+    // A negative exponent gives a fraction whose integer part is 0, except for the bases 1 and
+    // -1: 2 to the -1 gives 0, and -1 to the -3 gives -1.
+    return base == 1 ? 1 : base == -1 ? ((exponent & 1) ? -1 : 1) : 0;
+  }
+  __int128 result = 1, b = base;
+  int64_t e = exponent;
+  // Squares b for each bit of the exponent and multiplies it in where the bit is set. For 3 to
+  // the 5th, result becomes 3, b goes through 9 to 81, and result ends at 243. Both factors
+  // are kept within 64 bits, so the products fit in 128.
+  while (e > 0) {
+    if (e & 1) result = FitResult(result * b, bftLargeInt);
+    e >>= 1;
+    // The square is skipped after the last bit. It would not be used, and it could raise
+    // although the result fits: 5000000000 to the 1st fits, its square does not.
+    if (e > 0) b = FitResult(b * b, bftLargeInt);
+  }
+  return static_cast<int64_t>(result);
+}
+
+}  // namespace
+
+// Treats nulls and the caller's argument as Modulo does, with the working type chosen below.
 void TADBVariant::Power(TADBVariant& other) {
   if (IsNull() || !IsNumeric() || !other.IsNumeric()) {
     SetNull();
     return;
   }
   // Two integers are raised exactly in LargeInt; as soon as one side is not an integer the work is
-  // done in Extended. Either way other is converted in place.
-  if (IsInteger() && other.IsInteger()) {
-    ConvertTo(bftLargeInt);
-    other.ConvertTo(bftLargeInt);
-    if (other.IsNull()) RaiseADB(30016, TADBMsg::SValueIsNull);
-    int64_t base = GetAsLargeInt(), exponent = other.GetAsLargeInt();
-    __int128 result = 1;
-    if (exponent < 0) {
-      // The integer part of base^exponent.
-      if (base == 0) throw EInvalidOp("Invalid floating point operation");
-      // A negative exponent gives a fraction whose integer part is 0, except for the bases 1 and
-      // -1: 2 to the -1 gives 0, and -1 to the -3 gives -1.
-      result = base == 1 ? 1 : base == -1 ? ((exponent & 1) ? -1 : 1) : 0;
-    } else {
-      __int128 b = base;
-      int64_t e = exponent;
-      // Squares b for each bit of the exponent and multiplies it in where the bit is set. For 3 to
-      // the 5th, result becomes 3, b goes through 9 to 81, and result ends at 243. Both factors
-      // are kept within 64 bits, so the products fit in 128.
-      while (e > 0) {
-        if (e & 1) result = FitResult(result * b, bftLargeInt);
-        e >>= 1;
-        // The square is skipped after the last bit. It would not be used, and it could raise
-        // although the result fits: 5000000000 to the 1st fits, its square does not.
-        if (e > 0) b = FitResult(b * b, bftLargeInt);
-      }
-    }
-    SetAsLargeInt(FitResult(result, bftLargeInt));
-    return;
-  }
-  ConvertTo(bftExtended);
-  other.ConvertTo(bftExtended);
-  if (other.IsNull()) RaiseADB(30016, TADBMsg::SValueIsNull);
-  long double x = GetAsExtended(), y = other.GetAsExtended();
-  long double z = std::pow(x, y);
+  // done in Extended. Either way other is converted in place once the result is known.
+  const bool integers = IsInteger() && other.IsInteger();
+  const TADBBaseFieldType t = integers ? bftLargeInt : bftExtended;
+  Operand left(*this, t), right(other, t);
+  if (integers) {
+    int64_t z = IntegerPower(ReadInt(left.value), ReadInt(right.value));
+    other.ConvertTo(t);
+    Retype(*this, t);
+    SetAsLargeInt(z);
+    return;
+  }
+  long double x = ReadFloat(left.value), y = ReadFloat(right.value);
   // A negative base with a fractional exponent yields NaN, which CheckFloat turns into EInvalidOp.
-  SetAsExtended(CheckFloat(z, bftExtended, x, y));
+  long double z = CheckFloat(std::pow(x, y), t, x, y);
+  other.ConvertTo(t);
+  Retype(*this, t);
+  SetAsExtended(z);
 }
 
 void TADBVariant::Random(TADBVariant* other) {
@@ -959,19 +987,23 @@
 }
 
 // Null raises here, unlike in Ceil and Floor. Without digits the result is a LargeInt; with digits
-// it stays Extended, and the caller's digits value is converted to LargeInt.
+// it is an Extended, and the caller's digits value is converted to LargeInt. An error leaves both
+// values as they were.
 void TADBVariant::RoundTrunc(TADBVariant* digits, bool round) {
   CheckNotNull();
-  ConvertTo(bftExtended);
-  long double x = GetAsExtended();
+  Operand self(*this, bftExtended);
+  long double x = self.value.GetAsExtended();
   if (digits == nullptr) {
     int64_t v = round ? ::Round(x) : ::Trunc(x);
     Clear(bftLargeInt);
     SetAsLargeInt(v);
     return;
   }
-  digits->ConvertTo(bftLargeInt);
-  int64_t n = digits->GetAsLargeInt();
+  // A plain sharing copy and not an Operand, so that null digits are left to the getter.
+  TADBVariant count;
+  count.Assign(*digits, false);
+  count.ConvertTo(bftLargeInt);
+  int64_t n = count.GetAsLargeInt();
   if (n < INT32_MIN || n > INT32_MAX) throw ERangeError("Range check error");
   long double p = 1, half = 0.5L;
   if (n > 0) {
@@ -989,6 +1021,9 @@
   // Truncation cuts 12.6 to 12 and gives 1.2.
   long double scaled = round ? ::Trunc((a + half) * p) : ::Trunc(a * p);
   long double z = scaled / p;
+  // Nothing above has touched either value; from here on no check can fail.
+  Retype(*this, bftExtended);
+  digits->ConvertTo(bftLargeInt);
   SetAsExtended(x < 0 ? -z : z);
 }
 
@@ -1018,22 +1053,21 @@
   // A Boolean result is accepted for and, or and xor, but not for the shifts.
   if (!(IsIntegerBaseFieldType(r) || (r == bftBoolean && !shift)))
     RaiseADBFmt(code, TADBMsg::SNotNumericArgumentInNumericOperator, "*");
-  ConvertTo(r);
-  Operand o(other, r);
+  // Both sides are read from converted copies and this value is stored into at the end, so a shift
+  // that raises leaves it as it was.
+  Operand left(*this, r), right(other, r);
   if (r == bftBoolean) {
-    bool a = GetAsBoolean(), b = o.value.GetAsBoolean();
+    // Only two Booleans combine to Boolean, so this value has the type already.
+    bool a = left.value.GetAsBoolean(), b = right.value.GetAsBoolean();
     SetAsBoolean(op == opAnd ? (a && b) : op == opOr ? (a || b) : (a != b));
     return;
   }
-  int64_t x = ReadInt(*this), y = ReadInt(o.value);
+  int64_t x = ReadInt(left.value), y = ReadInt(right.value), result;
   if (!shift) {
     // No range check is needed: both operands are values of r widened in the same way, and these
     // operators cannot set bits outside that range.
-    int64_t z = op == opAnd ? (x & y) : op == opOr ? (x | y) : (x ^ y);
-    StoreInt(*this, r, z);
-    return;
-  }
-  if (r == bftLargeInt) {
+    result = op == opAnd ? (x & y) : op == opOr ? (x | y) : (x ^ y);
+  } else if (r == bftLargeInt) {
     // The low 7 bits of the count are used. Counts 64 to 127 give 0 and are tested apart, because
     // C++ leaves such a shift undefined; 128 masks to 0 and leaves the value as it is.
     uint32_t count = static_cast<uint32_t>(y) & 127;
@@ -1041,27 +1075,30 @@
     // the largest LargeInt and not -1.
     uint64_t u = static_cast<uint64_t>(x);
     uint64_t z = count >= 64 ? 0 : (op == opShl ? u << count : u >> count);
-    StoreInt(*this, r, static_cast<int64_t>(z));
-    return;
-  }
-  // The other types shift within 32 bits and use the low 5 bits of the count, so a count of 33
-  // shifts by 1.
-  uint32_t count = static_cast<uint32_t>(y) & 31;
-  uint32_t pattern = static_cast<uint32_t>(x);  // the value widened to 32 bits
-  uint32_t z = op == opShl ? pattern << count : pattern >> count;
-  if (IsNarrowInt(r)) {
-    // The narrow types must still hold the shifted value.
-    int64_t v = (r == 5 || r == 6) ? static_cast<int64_t>(static_cast<int32_t>(z)) : z;
-    // ShortInt 100 shifted left by 1 is 200 and raises, while -1 shifted left by 1 reads as -2 and
-    // fits. A right shift of -1 by 1 gives 2147483647 from the 32-bit pattern and raises as well.
-    StoreInt(*this, r, FitResult(v, r));
-  } else if (r == bftInteger) {
-    // Here the pattern is taken as it is: bits pushed out at the top are lost and the sign may
-    // change, without an error.
-    StoreInt(*this, r, static_cast<int32_t>(z));
+    result = static_cast<int64_t>(z);
   } else {
-    StoreInt(*this, r, z);
-  }
+    // The other types shift within 32 bits and use the low 5 bits of the count, so a count of 33
+    // shifts by 1.
+    uint32_t count = static_cast<uint32_t>(y) & 31;
+    uint32_t pattern = static_cast<uint32_t>(x);  // the value widened to 32 bits
+    uint32_t z = op == opShl ? pattern << count : pattern >> count;
+    if (IsNarrowInt(r)) {
+      // The narrow types must still hold the shifted value.
+      int64_t v = (r == 5 || r == 6) ? static_cast<int64_t>(static_cast<int32_t>(z)) : z;
+      // ShortInt 100 shifted left by 1 is 200 and raises, while -1 shifted left by 1 reads as -2
+      // and fits. A right shift of -1 by 1 gives 2147483647 from the 32-bit pattern and raises as
+      // well.
+      result = FitResult(v, r);
+    } else if (r == bftInteger) {
+      // Here the pattern is taken as it is: bits pushed out at the top are lost and the sign may
+      // change, without an error.
+      result = static_cast<int32_t>(z);
+    } else {
+      result = z;
+    }
+  }
+  Retype(*this, r);
+  StoreInt(*this, r, result);
 }
 
 void TADBVariant::BitAnd(const TADBVariant& other) { BitOperation(other, opAnd); }
